The multi-line help texts are assembled piece by piece, with the line breaks written by hand between the pieces. In the overview, blank lines appear as two appended CR LF pairs, and the two manual messages repeat bare "\r" literals. This makes it hard to see which lines a reader gets, and easy to lose or double a break when the wording changes. Rewrite how these three texts are put together so that the source reads as the list of lines shown, with the line-end convention of each text stated once. Every returned text must stay byte for byte the same.

OverviewText starts from a heading string and then alternates between appending a converted sentence and appending kCrLf. A blank line in the box is not written anywhere as a line. It only follows from two consecutive appends of kCrLf, while a single append means a plain line break. To learn the layout, I have to count the appends between the sentences.

The manual messages have the same problem in another form. ManualMissingText puts "\r" in front of each path inside its loop, and ManualNotOpenedText writes "\r" before the path and "\r\r" after it in one long concatenation. The lone CR is a deliberate convention that differs from the CR LF of the overview, yet it has no name and is repeated as a literal at each use.

The cause is that the code has no notion of a list of lines. Each function mixes content with separators, so a change to the wording also touches the separators. If someone adds a paragraph to the overview and appends kCrLf once instead of twice, the code still compiles and the box merely looks wrong.

I therefore want each of these texts to be a list of lines that one helper, JoinLines, joins with a given line end. A blank line becomes an empty string in the list, which is what the user sees. The two conventions become kCrLf and a new kCr beside it, and each text names its line end once, in its call to JoinLines.

A small builder class with one method for literal lines and another for ready-made ones would also work. It would keep the sequence of statements, though, and the shape of the text would again be spread over calls. A braced list is closer to the finished text and needs just one free function in the anonymous namespace, so the header stays as it is.

The helper could also do the conversion to Windows-1252, which would remove the Cp1252 calls from the lists. I decide against that because of the paths. Cp1252 expects UTF-8 source literals, while the paths in the manual messages are already Windows-1252: the caller of ManualNotOpenedText passes its path through ToCp1252 first. A path with an umlaut would then be converted twice and probably come out damaged. So JoinLines takes text that is already Windows-1252, its comment says so, and the literals that need conversion keep their own Cp1252 call.

Joining the overview first and converting the whole string afterwards would be shorter still. CR and LF probably pass through Cp1252 unchanged, but today's code does not depend on that, because kCrLf is appended outside the conversion. Converting line by line keeps it that way.

The helper must decide by position whether a line end is due. A test such as "the result is still empty" would drop the break after an empty first line. None of the three texts starts with an empty line, but a function that treats blank lines as real lines should not have that gap. An index above zero is the right condition, and std::size_t for that index calls for the cstddef header. No line end follows the last line, which matches all three texts today.

For the overview, the list has ten entries: the heading, an empty line, the paragraph on the terminal program, an empty line, the paragraph on the two main functions, an empty line, the two connection sentences as neighbours, an empty line, and the download paragraph. Ten entries give nine line ends, and the present code appends kCrLf exactly nine times, in groups of two, two, two, one and two. The trailing blanks inside some sentences and the odd spelling "Downlaod" belong to the text, so they stay, together with the comment that explains the spelling.

For the manual messages, take ManualNotOpenedText("/m/index.html"). The present code gives the heading, then "\r/m/index.html\r\r", then the advice. The new list is the heading, the path, an empty string and the advice. Joined with kCr, that is the heading, "\r", the path, "\r", nothing, "\r" and the advice, so the bytes are the same. ManualMissingText({"/a", "/b"}) gives the heading followed by "\r/a\r/b" both before and after. With an empty list of paths the line list holds just the heading, so the heading comes back without a trailing CR, as it does now.

Callers notice nothing, since the signatures and the returned strings stay as they are. ManualMissingText copies the searched paths into a local vector, which does not matter for a message built once when a box opens. The descriptive comment at the top does need new wording, because it speaks of paragraphs separated by CR LF and should now say where the breaks come from. The comments that describe the layout of the two manual messages remain correct.

The tests already exercise the overview box and both manual messages, and they should pass unmodified. The useful thing to pin is the complete string rather than fragments, because a missing or doubled break is precisely what a substring check overlooks. For the overview that means comparing the whole text including its CR LF pairs. For ManualMissingText it means one case with two paths and one with an empty list, and for ManualNotOpenedText it means the single CR before the path and the two after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed texts of the help menu and the about box, plus the path and messages for the
  * BASIC manual. Texts that hold non-ASCII characters pass through Cp1252 before they are returned.
- * OverviewText separates its paragraphs with CR LF and ShowOverview shows it in a plain OK box,
- * while the manual messages separate their lines with a lone CR. ManualPath joins the executable's
+ * OverviewText and the manual messages list their lines and leave the breaks to JoinLines, which
+ * puts CR LF between the overview's lines and a lone CR between those of the manual messages.
+ * ShowOverview shows the overview in a plain OK box. ManualPath joins the executable's
  * folder and the manual's file name with the platform's native separator.
  */
 #include "dialogs/help_texts.h"
@@ -10,6 +11,8 @@
 #include "core/number_text.h"
 #include "core/settings_store.h"
 #include "core/user_dialogs.h"
+
+#include <cstddef>
 
 namespace quandel {
 
@@ -23,7 +26,21 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Line ends: CR LF in the overview, a lone CR in the manual messages.
 constexpr const char *kCrLf = "\r\n";
+constexpr const char *kCr = "\r";
+
+// Puts `lineEnd` between neighbouring lines and none after the last one. An empty string in
+// `lines` shows as a blank line. The lines are Windows-1252 already and are taken as they are.
+std::string JoinLines(const std::vector<std::string> &lines, const char *lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,30 +64,28 @@
 }
 
 std::string OverviewText() {
-    std::string text = Cp1252("    Kurze Übersicht Quandel   ");
-    text += kCrLf;
-    text += kCrLf;
-    text += Cp1252("Die Software stellt ein Terminalprogramm und einen einfachen Editor zur "
+    return JoinLines(
+        {
+            Cp1252("    Kurze Übersicht Quandel   "),
+            "",
+            Cp1252("Die Software stellt ein Terminalprogramm und einen einfachen Editor zur "
                    "Verfügung, mit dem BASIC-Programme für KAVOLT-Geräte entwickelt und "
-                   "getestet werden können.");
-    text += kCrLf;
-    text += kCrLf;
-    // "Downlaod" is how the program has always spelled it here.
-    text += Cp1252("Es gibt zwei Hauptfunktionen, den Downlaod dieser Programme in die "
-                   "Zielgeräte und das Testen der Programme.  ");
-    text += kCrLf;
-    text += kCrLf;
-    text += Cp1252("Der Anschluss erfolgt über die Com-Schnittstelle eines PCs.");
-    text += kCrLf;
-    text += Cp1252("Im Menü 'COM-Anschluss' werden die Einstellungen angepasst. Bitte "
+                   "getestet werden können."),
+            "",
+            // "Downlaod" is how the program has always spelled it here.
+            Cp1252("Es gibt zwei Hauptfunktionen, den Downlaod dieser Programme in die "
+                   "Zielgeräte und das Testen der Programme.  "),
+            "",
+            Cp1252("Der Anschluss erfolgt über die Com-Schnittstelle eines PCs."),
+            Cp1252("Im Menü 'COM-Anschluss' werden die Einstellungen angepasst. Bitte "
                    "überprüfen Sie die Schnittstelle, wenn keine Verbindung möglich sein "
-                   "sollte. ");
-    text += kCrLf;
-    text += kCrLf;
-    text += Cp1252("'Download' ruft das Terminalprogramm zum Laden des Ablaufprogrammes auf. "
+                   "sollte. "),
+            "",
+            Cp1252("'Download' ruft das Terminalprogramm zum Laden des Ablaufprogrammes auf. "
                    "Der Download kann auch über die Navigationsfenster links gestartet "
-                   "werden.");
-    return text;
+                   "werden."),
+        },
+        kCrLf);
 }
 
 void ShowOverview(UserDialogs &dialogs) {
@@ -91,21 +106,21 @@
 // Each searched path goes on its own line after a lone "\r". An empty list returns only the
 // heading.
 std::string ManualMissingText(const std::vector<std::string> &searched) {
-    std::string text = Cp1252("Das BASIC-Manual wurde nicht gefunden:");
-    for (const std::string &path : searched)
-        text += "\r" + path;
-    return text;
+    std::vector<std::string> lines = {Cp1252("Das BASIC-Manual wurde nicht gefunden:")};
+    lines.insert(lines.end(), searched.begin(), searched.end());
+    return JoinLines(lines, kCr);
 }
 
 // The path sits on its own line between the heading and the advice, followed by an empty line (two
 // CRs).
 std::string ManualNotOpenedText(const std::string &path) {
-    return Cp1252("Das BASIC-Manual konnte nicht geöffnet werden:") + "\r" + path + "\r\r" +
-           Cp1252("Es ist kein Webbrowser eingerichtet, der die Seite anzeigt. Installieren Sie "
-                  "einen Webbrowser (unter Debian zum Beispiel mit "
-                  "„sudo apt-get install firefox-esr xdg-utils“) oder öffnen Sie die Datei oben "
-                  "selbst "
-                  "in einem Browser.");
+    const std::string advice =
+        Cp1252("Es ist kein Webbrowser eingerichtet, der die Seite anzeigt. Installieren Sie "
+               "einen Webbrowser (unter Debian zum Beispiel mit "
+               "„sudo apt-get install firefox-esr xdg-utils“) oder öffnen Sie die Datei oben "
+               "selbst in einem Browser.");
+    return JoinLines({Cp1252("Das BASIC-Manual konnte nicht geöffnet werden:"), path, "", advice},
+                     kCr);
 }
 
 } // namespace quandel
